When a scoped session returns the wrong number of outcomes, both entry points fail with the same fixed text, "scoped: session outcome count mismatch". That text does not say which composition was running, how many outcomes came back, how many were expected, or how many edited and dirty files the caller gave. Whoever reads it has nothing to start from.

Please make this failure state those facts for the defs-stable and the defs-changed entry points. The current wording should stay as the opening of the message. When the check fails, and what successful calls return, must not change.

Both entry points pass the session's result through `counted`, which compares the number of outcomes with an expected count and returns a `ScopedError` when they differ. The check matters because outcomes carry no path and are matched to their files by position, so a short or long list would attach results to the wrong files. The weak part is the error text, which is a fixed literal. At the moment of failure `counted` holds both numbers, the actual size and `expected`, and it discards them.

The loss is worse because the two entry points share this text. The defs-stable one expects `inputs.size()`, while the defs-changed one expects `plan.files.size()`, which the plan decides and not the caller. A mismatch in the second case therefore raises an additional question: does the plan's file count agree with the edited and dirty files that were given? The present message cannot answer that, and it does not even say that the plan was involved.

I want `counted` to receive a small description of the call in place of a bare `size_t`: the composition's name, the edited and dirty counts given by the caller, and the expected outcome count. A separate function turns that description and the actual count into the message. I could instead build the text at each call site, but then both functions would have to inspect the result themselves, and the single comparison in `counted` would be duplicated. Passing four loose arguments is also possible, but three of them would be neighbouring `size_t` values that are easy to swap, so a struct with designated initializers is safer to read.

Take a defs-changed call with 2 edited files and 3 dirty referrers, where the plan holds 5 files and the session returns 4 outcomes. Today the error is "scoped: session outcome count mismatch". With the new text it is "scoped: session outcome count mismatch (defs-changed: outcomes 4, expected 5, edited 2, dirty 3)". Since 2 plus 3 equals the expected 5, the plan's total agrees with the input and the session is the place to look. If the plan held 4 files and the session returned 3 outcomes, the message would read "outcomes 3, expected 4, edited 2, dirty 3", and the gap between 4 and 5 would point at the plan as well.

For defs-stable, every input is an edited file that keeps its rows, so the edited count equals `inputs.size()` and the dirty count is 0. With 3 inputs and 2 outcomes the message ends in "(defs-stable: outcomes 2, expected 3, edited 3, dirty 0)". I keep the zero and do not drop the field, so the message has the same shape for both compositions and can be searched with one pattern. The expected count also stays `inputs.size()`, which leaves the comparison exactly as strict as it is now.

The rest of the behaviour must hold still. A failed result still returns from `counted` before anything is compared, so its text passes through untouched, and a matching count still returns the result as it came. Building the longer string allocates, which can throw, but `counted` runs inside the `try` of both functions, so such a throw becomes a `ScopedError` through `failure_of`. The comment in the defs-changed function needs adjusting, because the sizes of `edited` and `dirty` now appear in the message although they still do not set the expected count.

The declaration comments in `session.h` quote the mismatch text, and it remains the opening of the new message. A caller that compares the whole string for equality would notice the difference, so that still has to be checked. `resolve_session` promises one outcome per file, so an ordinary test probably cannot provoke the mismatch through the public functions. What tests can pin down is that outcomes still come back one per file in order, and that other failures keep their exact texts.

@@ -1,6 +1,7 @@
 // Composition's two scoped entry points: place the given files in their
 // universe and run the session over them.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ingest/scoped_session/failure.h"
@@ -12,11 +13,32 @@
 using resolve::ScopedError;
 using Outcomes = std::vector<ScopedOutcome>;
 
+// What an entry point was given and how many outcomes it expects back.
+struct GivenFiles {
+  std::string_view composition;  // "defs-stable" or "defs-changed"
+  size_t edited = 0;             // edited files given by the caller
+  size_t dirty = 0;              // dirty referrers given by the caller
+  size_t expected = 0;           // files handed to the session
+};
+
+// The edited and dirty counts stand beside the expected one, so that a plan holding another number
+// of files than the caller gave can be told from the text.
+std::string mismatch_text(const GivenFiles& given, size_t outcomes) {
+  std::string text = "scoped: session outcome count mismatch (";
+  text += given.composition;
+  text += ": outcomes " + std::to_string(outcomes);
+  text += ", expected " + std::to_string(given.expected);
+  text += ", edited " + std::to_string(given.edited);
+  text += ", dirty " + std::to_string(given.dirty) + ")";
+  return text;
+}
+
 // A failure passes through unchanged. On success there must be one outcome per file handed to the
 // session, because outcomes carry no path and can only be matched to their files by position.
-Result<Outcomes, ScopedError> counted(Result<Outcomes, ScopedError> r, size_t expected) {
+Result<Outcomes, ScopedError> counted(Result<Outcomes, ScopedError> r, const GivenFiles& given) {
   if (!r) return r;
-  if (r.value().size() != expected) return Err(ScopedError{"scoped: session outcome count mismatch"});
+  const size_t outcomes = r.value().size();
+  if (outcomes != given.expected) return Err(ScopedError{mismatch_text(given, outcomes)});
   return r;
 }
 
@@ -32,7 +54,10 @@
     // resolve_session is entered, so they sit inside the try as well.
     PELNAR_TRY_ASSIGN(std::vector<SessionFile> files, prior_session_files(map, inputs));
     const resolve::PriorUniverse universe(prior, map);
-    return counted(resolve_session(interner, universe, resolver, source, files, decode_cap, reach), inputs.size());
+    // Every input of a defs-stable composition is an edited file that keeps its rows.
+    const GivenFiles given{
+        .composition = "defs-stable", .edited = inputs.size(), .dirty = 0, .expected = inputs.size()};
+    return counted(resolve_session(interner, universe, resolver, source, files, decode_cap, reach), given);
   } catch (...) {
     return Err(failure_of(std::current_exception()));
   }
@@ -47,12 +72,14 @@
   try {
     PELNAR_TRY_ASSIGN(DefsChangedPlan plan, plan_defs_changed(prior, map, edited, dirty));
     // The session runs over the files the plan settled on, so the expected count is taken from the
-    // plan and not from the sizes of `edited` and `dirty`.
-    const size_t expected = plan.files.size();
+    // plan; the sizes of `edited` and `dirty` are only reported beside it on a mismatch.
+    const GivenFiles given{.composition = "defs-changed",
+                           .edited = edited.size(),
+                           .dirty = dirty.size(),
+                           .expected = plan.files.size()};
     // The session only borrows the overlay and the file list, so `plan` has to stay alive and
     // unmoved until this call returns.
-    return counted(resolve_session(interner, plan.overlay, resolver, source, plan.files, decode_cap, reach),
-                   expected);
+    return counted(resolve_session(interner, plan.overlay, resolver, source, plan.files, decode_cap, reach), given);
   } catch (...) {
     return Err(failure_of(std::current_exception()));
   }
